When an extract is loaded for named cities and a city's administrative boundary crosses the extract's edge, the load keeps whatever pieces of the boundary the file has and says nothing about it. Lines can then be placed wrongly, or the load can fail with "no bus route inside the boundary of ...", with no hint that the boundary itself is incomplete. The boundary text of such a load, and that failure message, should name each boundary the file holds only in part and say how many of its ways and points are missing. Loads whose boundaries are whole should read as they do today.

When the reading assembles a boundary, it walks the members of the relation and looks each way up in `wayRange`. A way that is not there is skipped by the same `continue` that skips node and relation members, so a missing piece of the border looks the same as an ordinary label node. Inside a way that is found, a point whose `located` entry is still `kNowhere` is left out just as quietly. The comment above this code accepts that a boundary cut by the extract's edge keeps the pieces it has, and I agree with keeping them, but nothing records that it happened.

This matters because of how the boundary is used. `OsmBoundary::Holds` is documented as an even-odd test over every member way, so a missing stretch of border can flip the answer for stops that lie level with the gap. A city may then lose lines or gain some from outside. In the worst case the load ends with "no bus route inside the boundary of" the city, and the operator probably suspects the bus data when the real cause is an extract clipped too tightly.

The assembly loop is the right place to count, because it is where both kinds of loss are decided and where the boundary's repaired name is already at hand. I could compare `boundary.Ways()` with the number of way members afterwards, but `EndWay` drops any way of fewer than two points, so that difference would mix absent ways with ways that lost their points, and it would miss a way that lost only some of them. Counting directly keeps the two apart. Node and relation members must stay out of the total, so the type check has to come first, separate from the lookup.

The result should travel with the reading and not inside `OsmBoundary`. That struct is declared in a header other code depends on, and `build` empties the boundaries once the routes are placed, before any failure message is composed. A small record with a name, a total of ways and two missing counts, kept in `OsmReading`, avoids both problems. It is filled before the check that drops a boundary with no usable ways, so a relation whose ways are all absent is still named. For such a city the existing warning that the file holds no boundary still appears, and the count beside it explains why.

Take a boundary named 杭州市 with four member ways, where one way is not in the file and two points of the other ways have no location. Today the loop skips the way, drops the two points, and the boundary text gives only the number of boundaries, the points held and the bytes per point. With the counts kept, the same text gains "; boundaries held only in part: 杭州市 (1 of 4 ways and 2 points missing)". If all four ways are absent and no other boundary has points, today's text is empty, and it becomes the same phrase with "4 of 4 ways and 0 points missing".

For a boundary whose ways and points are all present, both missing counts stay at zero, no record is made and the added text is empty. The boundary text and the failure message are then identical to what they are now. The pieces passed to `AddPoint` do not change either, so the placement of lines is unaffected; this only reports the cut and does not try to close the gap.

The failure message needs the phrase only in the branch where the city has a boundary, since that is where an incomplete border can explain an empty result. When several cities are named for one file, the phrase may also mention another city's boundary, but each entry carries its own name, so it does not mislead. `LoadOsmRegion` reports through `OsmRegionReport`, which has fields only for cities and unplaced lines, so I leave its output alone.

A test should use a small extract with one way member absent and one node of another way absent, and check the name and both counts in the `boundaries` field of the first city. A second case should clip the border so that no line falls inside and check that the error carries the phrase. A whole boundary that also has a label node among its members should produce no such phrase, which pins down that only ways are counted.

@@ -154,11 +154,20 @@
   reader.close();
 }
 
+// A boundary the extract holds only in part, and how much of it is missing.
+struct CutBoundary {
+  std::string name;
+  size_t ways = 0;           // its member ways, held or not
+  size_t missingWays = 0;    // those the file lacks
+  size_t missingPoints = 0;  // points without a place, of the ways the file holds
+};
+
 // What one reading keeps: the bus network's relations, nodes and ways, and the administrative
 // boundaries named like the cities asked for.
 struct OsmReading {
   OsmData data;
   std::vector<OsmBoundary> boundaries;
+  std::vector<CutBoundary> cut;  // the boundaries held only in part, those with no usable way too
   size_t boundaryPoints = 0;     // points the boundaries hold
   size_t boundaryPeakBytes = 0;  // the most memory the boundaries took at once while read, held ones too
 };
@@ -262,7 +271,7 @@
       place.lon = node->second.lon;
     }
     // Boundaries only where their ways' nodes are here: a boundary cut by the extract's edge
-    // keeps the pieces it has.
+    // keeps the pieces it has, and `cut` says what it lacks.
     OsmReading out;
     size_t held = 0;
     for (const OsmRelation& b : boundaries_) {
@@ -270,15 +279,26 @@
       boundary.name = PreferredNameOf([&](const char* k) { return b.Tag(k); });
       RepairUtf8(boundary.name);
       boundary.adminLevel = std::atoi(b.Tag("admin_level").c_str());
+      CutBoundary cut;
       for (const OsmMember& m : b.members) {
-        auto way = m.type == 'w' ? wayRange.find(m.ref) : wayRange.end();
-        if (way == wayRange.end()) continue;
+        if (m.type != 'w') continue;
+        ++cut.ways;
+        auto way = wayRange.find(m.ref);
+        if (way == wayRange.end()) {
+          ++cut.missingWays;
+          continue;
+        }
         boundary.BeginWay();
         for (std::uint32_t i = way->second.first; i < way->second.first + way->second.second; ++i) {
           const size_t k = refAt[i];
           if (located[2 * k] != kNowhere) boundary.AddPoint(located[2 * k], located[2 * k + 1]);
+          else ++cut.missingPoints;
         }
         boundary.EndWay();
+      }
+      if (cut.missingWays > 0 || cut.missingPoints > 0) {
+        cut.name = boundary.name;
+        out.cut.push_back(std::move(cut));
       }
       if (boundary.Ways() == 0) continue;
       boundary.points.shrink_to_fit();
@@ -395,6 +415,17 @@
   return city;
 }
 
+// The boundaries held only in part, each with what it lacks; empty when every one is whole.
+std::string CutText(const OsmReading& reading) {
+  std::string text;
+  for (const CutBoundary& c : reading.cut) {
+    text += text.empty() ? "; boundaries held only in part: " : ", ";
+    text += c.name + " (" + std::to_string(c.missingWays) + " of " + std::to_string(c.ways) + " ways and " +
+            std::to_string(c.missingPoints) + " points missing)";
+  }
+  return text;
+}
+
 std::string BoundaryText(const OsmReading& reading) {
   if (reading.boundaryPoints == 0) return "";
   return "; boundaries: " + std::to_string(reading.boundaries.size()) + " with " + std::to_string(reading.boundaryPoints) +
@@ -468,7 +499,8 @@
   auto build = [&](OsmReading reading) {
     std::vector<char> hasBoundary;
     const std::vector<int> cityOf = PlaceRoutes(reading.data, reading.boundaries, cities, &hasBoundary, nullptr);
-    const std::string boundaryText = BoundaryText(reading);
+    const std::string cutText = CutText(reading);
+    const std::string boundaryText = BoundaryText(reading) + cutText;
     std::vector<OsmBoundary>().swap(reading.boundaries);  // placed: the lines need them no more
     for (size_t c = 0; c < cities.size(); ++c) {
       // Without its boundary a city keeps every line no other named city's boundary holds: all
@@ -487,7 +519,7 @@
       load.city.credit = kOsmCredit;
       BuildOsmCity(reading.data, load.city, load.report, &keep);
       if (load.city.lines.empty()) {
-        why = hasBoundary[c] ? "no bus route inside the boundary of " + who + " (" + load.report.Text() + ")"
+        why = hasBoundary[c] ? "no bus route inside the boundary of " + who + " (" + load.report.Text() + ")" + cutText
                              : "no bus route with two or more named stops (" + load.report.Text() + ")";
         return false;
       }
